The frame-stepped save exists so that a large scene does not stall a single frame, but the persistence tests only check that a small tree takes more than one frame. A regression that packs most of the cells into one step would go unnoticed. We want coverage showing that a clearly larger tree is spread over correspondingly more frames and still arrives complete in the file.

The file is a test suite, so I cannot speed up a hot path in it. What I can do is protect the property that keeps the frame-stepped save cheap for the frame loop. The `Persistence` header documents one frame per cell written in full. `SavesFrameByFrameWhileTheWaiterShows` checks this only with `EXPECT_GT(frames, 1)`, which separates a spread-out save from one finished in the first step, and nothing finer than that.

A concrete case shows the gap. Suppose the writer serialized the whole tree in one step and then waited a frame before writing the file and another before releasing the waiter. `run()` would return 2, and `EXPECT_GT(frames, 1)` would pass although a single frame had carried all the work. In the new test, `ALargerTreeIsSpreadOverMoreFrames`, the same writer would again give a small number such as 2, and `EXPECT_GE(frames, 20)` would fail. A writer that follows the documented pace needs about one frame for each of the 20 added cells and the three the root already has, so it passes.

I prefer a fixed lower bound to a comparison of two saves of different sizes. Two saves in one test would share the waiter, the `next` counter and the log, so every count would need resetting in between. A wall-clock limit per frame would be closer to what a user feels, but it would depend on the machine. I also leave out an upper bound, because the frames spent on opening and finishing the document are probably an implementation detail. The three cells beyond the asserted 20 leave room for a first cell written inside `Save` itself.

Frame counting alone could be satisfied by a writer that waits often but loses cells, so the new test also looks for every child of the root with its instance id. The existing test already has that loop, and I move it into the fixture as `expectChildrenIn`, so both tests apply the same check and still name the missing child on failure. Before any frame is stepped, the new test expects the waiter to be running and no file to exist at `data()`, because a save finished inside `Save` would be the worst stall. Afterwards the waiter must be released, `next` must have run once, and the log must hold one success line.

The larger tree needs more frames than the small one, so I pass `run` a limit of 500. That is far above the number of cells, and only a waiter that is never released should reach it. In that case `EXPECT_FALSE(waiter->onGoing)` fails and the test does not hang. The two frames `run` steps after the release are not part of its result, so they cannot help the count reach 20. The small test keeps its checks, and its comment now points to the new test for how the count grows.

@@ -70,6 +70,13 @@
         step(2);
         return frames;
     }
+    // Every child of the root stands in the document under its instance id.
+    void expectChildrenIn(const std::string& doc) const {
+        for (Node* child : root->children())
+            EXPECT_NE(doc.find("name=\"" + child->name() + "\" UID=\"" + std::to_string(child->instanceId()) + "\""),
+                      std::string::npos)
+                << child->name();
+    }
 };
 
 }  // namespace
@@ -95,7 +102,7 @@
     EXPECT_TRUE(waiter->onGoing);  // the indicator started through its cell's trigger
     const int frames = run();
     // More than one frame shows that the work was really spread out and not done in the first
-    // step.
+    // step. How the number grows with the tree is checked by the next test.
     EXPECT_GT(frames, 1);
     EXPECT_FALSE(waiter->onGoing);
     EXPECT_EQ(next->runs, 1);
@@ -103,12 +110,30 @@
     const std::string doc = read(data());
     // The root's children stand directly under "Scene", with instance ids.
     EXPECT_EQ(doc.find("name=\"Root\""), std::string::npos);
-    for (Node* child : root->children())
-        EXPECT_NE(doc.find("name=\"" + child->name() + "\" UID=\"" + std::to_string(child->instanceId()) + "\""),
-                  std::string::npos)
-            << child->name();
+    expectChildrenIn(doc);
     EXPECT_EQ(log.count(" Saved in "), 1);
     EXPECT_EQ(log.count("Save " + data()), 1);
+}
+
+// The stepped save is there to keep single frames short: more cells must take more frames, not
+// more work in the same few.
+TEST_F(ScenePersistence, ALargerTreeIsSpreadOverMoreFrames) {
+    const int extra = 20;
+    for (int i = 0; i < extra; ++i) Node::Create("Extra" + std::to_string(i), root);
+    p->waiter = waiter;
+    p->Save();
+    // Save only starts the work; nothing is on disk before the first frame.
+    EXPECT_TRUE(waiter->onGoing);
+    EXPECT_FALSE(engine::Storage::Exists(data()));
+    // The limit is far above the number of cells, so only a waiter that is never released meets it.
+    const int frames = run(500);
+    EXPECT_FALSE(waiter->onGoing);
+    // One frame per cell. The root's own three children are left out of the bound, as the first
+    // cell may be written inside Save.
+    EXPECT_GE(frames, extra);
+    EXPECT_EQ(next->runs, 1);
+    EXPECT_EQ(log.count(" Saved in "), 1);
+    expectChildrenIn(read(data()));
 }
 
 // The frame-stepped writer escapes the texts XML cannot hold as the XML writer
